When one station corrects another station's row, the correction is recognised by the event's UTC date and time. Today that comparison depends on how the date is spelled, so "05-Jul-2007" and "2007-07-05" count as different times. Readable times should match by the moment they name, so such an edit is not taken for a second event.

Take gives each Entry a time by hashing the text of dateUtc and timeUtc, and sameTime compares those hashes. The rules in corrections.h say that a line from another station edits a live event when it carries that event's UTC date and time. The program's logs may write a date as "05-Jul-2007", "2007-07-05" or "07/05/2007", and UtcSeconds reads all three forms. A text hash sees three different times there, so the rule fails although the moment is the same.

Suppose station AB logs event 12 at "05-Jul-2007", "14:05:09", and station CD saves number 12 with "2007-07-05", "14:05:09". Under the present lines the two hashes differ, sameTime is false, and CD's line is probably added as a number drawn twice. With the time taken from UtcSeconds, both lines get 1183644309 seconds, hence the same key 2367288619, and sameTime is true.

I prefer comparing the parsed moment to rewriting dateUtc into one form, because the line's text should stay as logged. The parsed value needs one precaution: the present code sets the low bit to keep 0 free for "no time". Doing that directly on seconds would merge 14:05:08 with 14:05:09, so I double the seconds first, and those two times get 2367288617 and 2367288619. When UtcSeconds cannot read the pair, the text hash remains, so unreadable but identical texts still match. An empty timeUtc still gives 0, which never matches.

Two lines with identical date and time text still get equal keys, so the pairs that match today keep matching. Parsing every line costs something when a long log is preloaded; I expect it to be small, but that has to be checked. A test should pin down the edit across two date forms, two stations one second apart that stay separate events, identical unreadable times that still match, and empty times that do not.

@@ -14,6 +14,20 @@
 #include "platform/strings.h"
 
 namespace varnel {
+
+namespace {
+
+// Equal for two lines of one UTC date and time, in whichever of the logs' date forms each is
+// written; 0 when the line has no UTC time.
+size_t TimeKey(const std::string& date, const std::string& time) {
+    if (time.empty()) return 0;
+    // Doubled before the low bit is set, so that neighbouring seconds keep different keys.
+    if (const auto seconds = UtcSeconds(date, time)) return static_cast<size_t>(*seconds) * 2 + 1;
+    // A date or time that cannot be read still matches the very same text.
+    return (std::hash<std::string>{}(date) * 1000003 ^ std::hash<std::string>{}(time)) | 1;
+}
+
+}  // namespace
 
 int EraseNotes(std::string_view comments) {
     static constexpr std::string_view note = "erase previous event";
@@ -111,11 +125,8 @@
 CorrectionTaken Corrections::Take(CorrectionLine line) {
     CorrectionTaken taken;
     const size_t at = lines_.size();
-    // The entry starts as its own event with no earlier line; time stays 0 when the line has no
-    // UTC time.
-    Entry entry{line.sameness, 0, WriterOf(line.writer), Standing::Live, at, kNone};
-    if (!line.timeUtc.empty())
-        entry.time = (std::hash<std::string>{}(line.dateUtc) * 1000003 ^ std::hash<std::string>{}(line.timeUtc)) | 1;
+    // The entry starts as its own event with no earlier line.
+    Entry entry{line.sameness, TimeKey(line.dateUtc, line.timeUtc), WriterOf(line.writer), Standing::Live, at, kNone};
     auto newest = byNumber_.try_emplace(std::move(line.number), kNone).first;
     entry.previous = newest->second;  // the lines with this number, newest first
     // current_ grows for every line taken, even a repeat, so its index always equals the line
@@ -149,7 +160,7 @@
     if (line.erases == 0 && !line.adds) {
         for (size_t i = entry.previous; i != kNone && !taken.replaces; i = lines_[i].previous) {
             const Entry& earlier = lines_[i];
-            // Times match only when both lines carry a nonzero time hash and the hashes agree.
+            // Times match only when both lines carry a nonzero time key and the keys agree.
             const bool sameTime = entry.time != 0 && earlier.time == entry.time;
             // The chain runs newest first and the loop stops at the first hit, so the newest live
             // candidate is replaced.
